Taking or releasing an AdaptiveMutex can change the calling thread's errno. A thread that makes a failing call, then takes the lock to record the failure, may find EAGAIN or EINTR where the real error was. This happens only under contention, so it is hard to trace. Locking and unlocking should leave errno as the caller had it, with the locking behaviour itself unchanged.

futexWait and futexWakeOne both go through syscall(), which returns -1 and stores the error number in errno when the kernel reports a failure. Both functions drop the return value, and that is sound for the lock: a wait that ends early only means that the state has to be looked at again. The store to errno is not dropped, though. It stays in the calling thread after the mutex operation is over, and neither lock() nor unlock() has a result that would tell the caller about it.

For a wait, these failures are ordinary. FUTEX_WAIT_PRIVATE fails with EAGAIN when the word no longer holds the expected value, which happens whenever the holder unlocks just before the waiter goes to sleep. It fails with EINTR when a signal handler installed without SA_RESTART interrupts the sleep. Suppose a thread has errno at ENOENT, which is 2 on Linux, and calls futexWait with expected 2 (kContended) while the word has already gone back to 0 (kFree). Today errno is EAGAIN, 11, afterwards, and a message built from it under the lock names the wrong error. With errno saved and restored around the call, it is still 2. If a signal interrupts the sleep instead, errno today becomes EINTR, 4, and it will likewise stay 2.

A wake rarely fails, but it can. Once the word is released, another thread may take the lock, release it and free the memory that holds the mutex, so the wake can reach an unmapped address and give EFAULT. That is harmless to the lock, yet it would overwrite errno just as a failed wait does. Unlocking often happens in the destructor of a std::lock_guard, between a failing call and the caller's check of errno, so I want the wake covered as well.

I put the protection in the two futex functions and not in lock() and unlock(), because the system calls are what write errno here, and a path that makes no futex call then pays nothing. A small scope guard that reads errno in its constructor and writes it back in its destructor lets both functions share one rule, and the arguments of the system calls stay as they are. Calling the kernel without the syscall() wrapper would also avoid errno, but it needs assembly for each architecture. Checking the result and handling particular error numbers would gain nothing, since no error needs a different reaction. The guard needs the cerrno header.

A plain test with one holder and one waiter proves little, because a normal wake-up makes the wait succeed and leaves errno alone. A useful test installs a handler without SA_RESTART, sets errno to ENOENT in a thread that blocks in lock(), signals that thread once it is probably asleep, then unlocks and expects ENOENT in the waiter. The EAGAIN case depends on a narrow race, so a test can only make it likely, with many threads that set errno and check it around short sections.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace multisoap {
@@ -15,11 +16,31 @@
 // spins (40 microseconds) made the slow tail of session starts longer, not shorter.
 constexpr auto kSpin = std::chrono::microseconds(10);
 
+// Puts errno back as it was when the scope ends. errno belongs to the code around the lock, which may
+// lock or unlock between a call that failed and its own look at errno; the futex calls below must not
+// leave their errors there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Fails in ordinary use: EAGAIN if the word has changed already, EINTR if a signal came. Either way
+// the caller looks at the word again, so the error is dropped.
 void futexWait(std::atomic<int>& word, int expected) {
+  const ErrnoKeeper keeper;
   syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
+// The word is free by now, so another thread may have taken the lock, released it and unmapped its
+// memory: EFAULT then, with nobody left to wake.
 void futexWakeOne(std::atomic<int>& word) {
+  const ErrnoKeeper keeper;
   syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
